FileOutStream pushes its buffered bytes to the file on every Seek, even when the target is still in the buffer. Writers that go back to fill in a length therefore break sequential output into many small system calls. Let a seek to a position still held in the buffer, and a short seek past the end of the file that fits in the buffer, keep the bytes in memory, with later writes landing at the right offsets. The finished file must be identical. Callers should know that Seek may no longer push bytes out or report their write errors; Flush and Close do.

Seek in FileOutStream flushes whenever m_buf is not empty, before it looks at where the target lies. The buffer exists to turn small writes into large sequential ones, and kOutBuffer sets it to 1 MiB. A caller that seeks often gets much less from it, because each seek ends the current run, however short that run is.

Seeking is a normal part of how this stream is used. The contract in Stream.h says that seeking back is how lengths are patched, and that seeking past the end extends with zeros. A section with a length in front of it therefore costs a seek back and a seek forward, and each of the two flushes if anything is buffered. The remark beside kOutBuffer that seeks back are rare does not fit that usage well.

Take a fresh stream that writes a 4-byte placeholder and 20 bytes of payload, then calls Seek(0), writes the real 4-byte length and calls Seek(24). Today Seek(0) sends the 24 buffered bytes to the file. The length then starts a new run at offset 0, and Seek(24) sends those 4 bytes in a write of their own. For 24 bytes of output that is already two calls to FlushBuffer, and whatever is written next begins a third run.

With the new behaviour the run covers offsets 0 to 24, so 0 lies inside it and Seek(0) only moves m_pos. The length overwrites the first 4 bytes of m_buf, and Seek(24) hits the end of the run, which I also accept as a buffered position. No bytes leave the buffer during the sequence, and one flush later writes all 24, already patched.

Changing Seek alone would corrupt output. The loop in Write measures its room as kOutBuffer minus m_buf.size() and always inserts at m_buf.end(), which is right only while m_pos equals the end of the run. If Seek(0) merely moved m_pos, the patched length would be appended at offset 24 and the placeholder would stay. Write therefore has to take its place in the buffer from m_pos minus m_bufStart.

From that offset, room becomes kOutBuffer minus off. The part of take that falls on bytes already buffered is copied over them, and the rest is appended. When m_pos is at the end of the run, the overlap is 0 and the loop does what it does now. A write that starts inside the run and goes past its end overwrites first and then grows the buffer, so one call can do both.

The full-buffer case needs care. Suppose the buffer holds all 1048576 bytes and m_pos sits 6 bytes before the end when 20 bytes arrive. Room is 6, so 6 bytes overwrite the tail, and on the next pass off equals kOutBuffer and the buffer is flushed. The empty buffer is then anchored at m_pos, and the remaining 14 bytes start the new run. A full buffer with m_pos further back is not flushed just for being full, because the patch still fits.

Blocks of at least kOutBuffer keep their direct path. That branch flushes whatever is buffered before it writes from the caller's memory, and that order now matters more, because the run may hold bytes at and after m_pos. Sending the old run first lets the new block win wherever the two overlap. I only extend the comment there.

Seeking past the end can often stay in memory too. With 10 bytes buffered at offset 0, Seek(16) today flushes and then lengthens the file, and a following 4-byte write opens a new run at 16. The new code grows m_buf to 16 with zeros and moves m_pos, so the write makes one run of 20 bytes. Closing right after the seek still has to leave 16 bytes, and it should, because the zeros are part of the run that gets flushed.

That shortcut is safe only when the run reaches the end of the file. If the caller has gone back into older data, the run may stop short of m_extent, and zeros appended to it would wipe bytes that are already in the file. I therefore require bufEnd to be at least m_extent, as well as the target to fit within kOutBuffer measured from m_bufStart. Any other target outside the run is flushed first, as now, and then reaches the existing m_extent check.

I considered leaving the run buffered even when the target lies before m_bufStart, and writing such patches straight to the file. That would spare a flush for lengths that sit far behind, but a caller rewriting a whole table with small writes would then pay a system call for each one. It also needs overlap rules between a direct write and the pending run. Staying within one contiguous run keeps the state in the members the class already has, with m_pos inside the run whenever the buffer holds bytes.

One effect is visible to callers. A seek inside the run no longer sends bytes to the file, so a write error that Seek would have reported now appears at a later flush, and another reader of the file sees the bytes later. Flush still writes everything pending, and the code that saves documents takes its result from Close, so errors still surface there. I state this above Flush, because that is where someone looking for the guarantee will go. Whether any code reads the file back after a Seek without a Flush should still be checked.

The buffer must also never reallocate. Create reserves kOutBuffer bytes, and neither an insert limited by room nor a resize limited by the fit test can pass that size. FlushBuffer writes from m_bufStart and not from m_pos, which is already what a position in the middle of the run needs. Its comment should say that the whole run goes out, including bytes after m_pos.

Tests should compare the finished file with the same operations on MemoryInOutStreamBase, since its contract is the same. The cases worth pinning are a patch inside the run, a write that straddles the run's end, a patch near the end of a full buffer, and a large block written from the middle of a run. A short gap closed without another write, and a gap requested after going back into flushed data, cover both sides of the zero-fill condition. A further check can read the file after Flush with the position left in the middle of the run.

@@ -6,7 +6,9 @@
  * no lock. The default ReadAt instead saves the cursor, seeks, reads and restores it under a
  * mutex. Wrappers reach their inner stream through a raw pointer, and the counted LimitedInStream
  * overload also holds a reference that keeps the inner stream alive. Output goes either to a
- * growable vector or through a 1 MiB buffer flushed with positional writes.
+ * growable vector or through a 1 MiB buffer flushed with positional writes. Seeks that stay within
+ * the buffered bytes, and short gaps past the end of the file, are served in that buffer without a
+ * system call.
  */
 #include "host/kernel/Stream.h"
 
@@ -263,7 +265,9 @@
 // ---- FileOutStream
 
 namespace {
-constexpr size_t kOutBuffer = 1 << 20;  // large sequential writes; seeks back are rare
+// Large enough for long sequential writes, and for most length fields to be still buffered when the
+// writer comes back to patch them.
+constexpr size_t kOutBuffer = 1 << 20;
 }
 
 Counted<FileOutStream> FileOutStream::Create(std::string const& path, std::string* errorOut) {
@@ -275,7 +279,8 @@
     }
     Counted<FileOutStream> s(new FileOutStream);
     s->m_fd = fd;
-    // Reserving the whole buffer up front means the inserts in Write never reallocate.
+    // Reserving the whole buffer up front means that neither the inserts in Write nor the zero
+    // fill in Seek ever reallocate. Both stay within kOutBuffer.
     s->m_buf.reserve(kOutBuffer);
     return s;
 }
@@ -285,8 +290,9 @@
 }
 
 // Writes the buffer at m_bufStart, the file offset where the buffered run began, because Seek may
-// have moved the logical position. On failure m_failed is set, and from then on every Write, Seek
-// and Flush fails.
+// have moved the logical position. The whole run goes out, including bytes after m_pos when the
+// position was moved back inside it, and m_pos itself is left alone. On failure m_failed is set,
+// and from then on every Write, Seek and Flush fails.
 bool FileOutStream::FlushBuffer() {
     size_t done = 0;
     while (done < m_buf.size()) {
@@ -309,7 +315,8 @@
     if (m_fd < 0 || m_failed) return false;
     auto const* p = static_cast<uint8_t const*>(buf);
     // Buffered bytes are flushed first so they land before this block, which matters when the two
-    // ranges overlap.
+    // ranges overlap. They do overlap when Seek has moved m_pos back inside the buffered run: the
+    // old bytes must reach the file first so that the new block replaces them.
     if (n >= kOutBuffer) {
         // Large blocks go to the file from the caller's memory, without a copy into the buffer.
         if (!m_buf.empty() && !FlushBuffer()) return false;
@@ -330,15 +337,23 @@
         // An empty buffer is re-anchored at the current position, so the buffer always holds one
         // contiguous run starting at m_bufStart.
         if (m_buf.empty()) m_bufStart = m_pos;
-        size_t room = kOutBuffer - m_buf.size();
-        // A full buffer is flushed and the loop goes on. If 100 bytes of room remain and 300 are
-        // written, 100 fill the buffer, it is flushed, and 200 start a new run.
+        // Seek may have left m_pos anywhere in the run, so the place in the buffer comes from
+        // m_pos and not from the buffer's size. It is never larger than that size.
+        size_t off = static_cast<size_t>(m_pos - m_bufStart);
+        size_t room = kOutBuffer - off;
+        // Only a position at the end of a full buffer has no room. The buffer is then flushed and
+        // the loop goes on. If 100 bytes of room remain and 300 are written, 100 go into the
+        // buffer, it is flushed, and 200 start a new run.
         if (room == 0) {
             if (!FlushBuffer()) return false;
             continue;
         }
         size_t take = std::min(room, n);
-        m_buf.insert(m_buf.end(), p, p + take);
+        // The first part replaces bytes that are already buffered, the rest extends the run. With
+        // 24 bytes buffered, off 20 and take 10, 4 bytes are replaced and 6 are appended.
+        size_t over = std::min(take, m_buf.size() - off);
+        if (over > 0) std::memcpy(m_buf.data() + off, p, over);
+        m_buf.insert(m_buf.end(), p + over, p + take);
         p += take;
         n -= take;
         m_pos += take;
@@ -350,9 +365,29 @@
     if (m_fd < 0 || m_failed) return false;
     // Positions that off_t cannot hold are refused before any syscall receives them.
     if (pos > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return false;
-    // Flushes before moving, because buffered bytes must land at their original offsets.
-    if (!m_buf.empty() && !FlushBuffer()) return false;
-    // Seeking past the end extends the file with zeros even if nothing is written after it.
+    if (!m_buf.empty()) {
+        uint64_t bufEnd = m_bufStart + m_buf.size();
+        // A position inside the buffered run, its end included, only moves the cursor. Write then
+        // replaces the bytes in the buffer, so patching a recent length and returning to the end
+        // costs no system call.
+        if (pos >= m_bufStart && pos <= bufEnd) {
+            m_pos = pos;
+            return true;
+        }
+        // A gap after the run is zero-filled in the buffer when it fits there. The run must reach
+        // the end of the file: if it stopped before m_extent, the zeros would overwrite bytes that
+        // are already in the file. With 10 bytes buffered at offset 0, Seek(16) adds 6 zeros.
+        if (pos > bufEnd && bufEnd >= m_extent && pos - m_bufStart <= kOutBuffer) {
+            m_buf.resize(static_cast<size_t>(pos - m_bufStart), 0);
+            m_pos = pos;
+            return true;
+        }
+        // Any other position lies outside the run. Flushes before moving, because buffered bytes
+        // must land at their original offsets.
+        if (!FlushBuffer()) return false;
+    }
+    // The buffer is empty from here on. Seeking past the end extends the file with zeros even if
+    // nothing is written after it.
     if (pos > m_extent) {
         // ftruncate lengthens the file with zeros. It runs only past the extent, so seeking back
         // never shrinks the file.
@@ -368,6 +403,9 @@
     return true;
 }
 
+// Sends every buffered byte to the file. Seek does so only when it leaves the buffered run, so a
+// caller that needs the bytes in the file, or wants to learn of a write error before Close, must
+// call this.
 bool FileOutStream::Flush() {
     if (m_fd < 0 || m_failed) return false;
     return m_buf.empty() || FlushBuffer();
